The checks on the archive number fields cover less than the functions promise. The error test calls only FormattaNumero2, with one bad text and a positive infinity, so FormattaNumero4, a negative infinity and NaN go unchecked. Integers, Money amounts and decimal texts with more digits than a double holds are not compared, nor is a four-decimal field too narrow for its number, nor a result obtained without asking whether it was cut. Please cover these, along with a double that carries into its integer part and widths around the body's length. A wrong digit would shift or corrupt a fixed-width record unnoticed.

The error test has two try blocks, and both call FormattaNumero2 with width 7. One passes the text "abc" and expects err::TypeMismatch, the other passes a positive infinity and expects err::Overflow. The header promises the same errors for FormattaNumero4, and it puts NaN next to infinity under Overflow. If FormattaNumero4 took a separate path, or if the check looked only for a positive infinity, this test would still pass.

The second gap is precision. The header says that a double is first rounded to 15 significant digits, while a Money, an integer or a decimal text is taken digit for digit. The natural mistake is to send every QVariant through toDouble(), and small numbers do not reveal it. It takes values with more than 15 significant digits to tell the two treatments apart.

The integer 9007199254740993 is a good example, because it is one above 2 to the 53rd and a double cannot hold it. Taken digit for digit with two decimals at width 19, it must give "9007199254740993.00". Through a double and 15 digits it would become "9007199254740990.00", which has the same length and therefore looks plausible in a file. No width or truncation check would notice the difference, so the whole text has to be compared.

Money needs the same treatment, and with both functions. Money::fromUnits(12345678901234567) is 1234567890123.4567, which has 17 significant digits. With two decimals the field must read "1234567890123.45", because further decimals are dropped. Rounding to 15 digits first would give "1234567890123.46", a wrong cent. With four decimals the field must keep all of "1234567890123.4567". The text "1234567890123456.789" does the same job for strings: it ends in ".78" with two decimals and in ".7890" with four, so the second form also checks the completing zero.

For doubles, the present comment explains that 1.15 lies below its decimal value in binary and that the 15-digit step keeps it at 1.15. That row asks for two decimals. I want the same value with four decimals, where plain truncation would show "1.1499" instead of "1.1500". I also want 9.999999999999998, whose 15-digit rounding is exactly 10. The expected " 10.00" shows that the carry reaches the integer part and adds a digit before the point. Cutting the unrounded digits would give "9.99".

The row "integer part cut" formats 123456 with two decimals at width 7 and gets "3456.00" with the flag set. Its counterpart with four decimals has the body "123456.0000", which is 11 characters long. At width 9 it must keep "3456.0000" and also report the cut. These rows belong in the existing table, since each is a value, a number of decimals, a width and an expected text. The locale test probably walks the same table, in which case they are also checked under the Italian locale at no extra cost.

The loop over the table always passes &troncato, although the header makes that pointer optional. The calls in the error test do omit it, but they are expected to throw, so they show nothing about a normal return. An unguarded write through a null pointer could therefore go unnoticed. I format each row a second time without the flag and compare the two results. The rows that expect a cut matter most here, because a function might touch the pointer only in that branch.

The choice between the two functions currently sits inside the loop as a conditional expression. The error test and a width test need the same choice, so I move it into a small helper called formatta, with an optional flag like the real functions. The alternative is to copy the conditional into each test, or to write each error block twice, and with four bad values and two functions that would mean eight nearly identical try blocks. A short local table with a nested loop over 2 and 4 is easier to read, and another bad value later costs one row.

In that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so the first missing error would hide the remaining combinations. ADD_FAILURE still fails the test but lets the others run, and a SCOPED_TRACE with the value's name and the number of decimals says which one went wrong. The two checks that exist today remain as rows of the new table.

Single rows also leave off-by-one mistakes around the exact fit possible, so I add a sweep for -123.45. Its body is "-123.45" with two decimals and "-123.4500" with four, and the width runs from 0 to two more than the body's length. The expected text is the last characters of the body, padded with blanks on the left. At width 6 the sign is lost, which gives "123.45" and a set flag. At width 7 the whole body fits and the flag must be clear, and at width 8 one blank comes first. The flag starts at the opposite of the expected value, so a function that forgets to write it fails.

I leave out inputs whose treatment the header does not settle, such as an empty string or a double of negative zero, because a test there would only record my guess. Every expected text follows from the documented rules: drop decimals without rounding, round only doubles to 15 digits, and keep the last characters when the body is too long. The formatting functions themselves need no change for this.

@@ -1,5 +1,6 @@
 // The decimal fields of the archive files: width, decimals dropped without rounding, the point whatever the
-// locale, and no exponent text for tiny or huge doubles.
+// locale, no exponent text for tiny or huge doubles, the digits a double cannot hold, and the errors, with
+// two and with four decimals.
 #include "collector/archives/formattanumero.h"
 #include "platform/sys/error.h"
 #include "platform/sys/money.h"
@@ -35,13 +36,16 @@
         {"negative half", -0.5, 2, 7, "  -0.50", false},
         {"four decimals dropped", 0.12345, 4, 9, "   0.1234", false},
         {"integer part cut", 123456, 2, 7, "3456.00", true},
+        {"integer part cut, four decimals", 123456, 4, 9, "3456.0000", true},
         {"decimals dropped", 12.345, 2, 6, " 12.34", false},
         {"decimals completed", 7.5, 2, 5, " 7.50", false},
         {"binary residue", 5.55E-17, 2, 9, "     0.00", false},
         {"negative residue", -0.004, 2, 5, "-0.00", false},
         // 1.15 is 1.1499999… in binary: the 15-digit step keeps it 1.15.
         {"below in binary", 1.15, 2, 6, "  1.15", false},
+        {"below in binary, four decimals", 1.15, 4, 7, " 1.1500", false},
         {"sum in binary", 0.1 + 0.2, 2, 5, " 0.30", false},
+        {"carry into the integer part", 9.999999999999998, 2, 6, " 10.00", false},
         {"1E15 in full", 1E15, 2, 19, "1000000000000000.00", false},
         {"1E15 cut", 1E15, 2, 14, "00000000000.00", true},
         {"large negative", -123456789012.5, 2, 16, "-123456789012.50", false},
@@ -52,16 +56,30 @@
         {"text with the decimal comma", QStringLiteral("12,5"), 2, 6, " 12.50", false},
         {"decimal text of zero", QStringLiteral("-0.000"), 2, 5, " 0.00", false},
         {"width zero", 1, 2, 0, "", true},
+        // More digits than a double holds: an integer, a Money and a text are taken digit for digit.
+        {"long integer", 9007199254740993LL, 2, 19, "9007199254740993.00", false},
+        {"long Money", QVariant::fromValue(Money::fromUnits(12345678901234567)), 2, 16, "1234567890123.45", false},
+        {"long Money, four decimals", QVariant::fromValue(Money::fromUnits(12345678901234567)), 4, 18,
+         "1234567890123.4567", false},
+        {"long text", QStringLiteral("1234567890123456.789"), 2, 19, "1234567890123456.78", false},
+        {"long text, four decimals", QStringLiteral("1234567890123456.789"), 4, 21, "1234567890123456.7890", false},
     };
     return c;
+}
+
+// FormattaNumero2 or FormattaNumero4, by the number of decimals.
+QString formatta(const QVariant& valore, int decimali, int larghezza, bool* troncato = nullptr) {
+    return decimali == 2 ? FormattaNumero2(valore, larghezza, troncato)
+                         : FormattaNumero4(valore, larghezza, troncato);
 }
 
 void controllaCasi() {
     for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
         bool troncato = !c.troncato;
-        const QString r = c.decimali == 2 ? FormattaNumero2(c.valore, c.larghezza, &troncato)
-                                          : FormattaNumero4(c.valore, c.larghezza, &troncato);
+        const QString r = formatta(c.valore, c.decimali, c.larghezza, &troncato);
+        // The flag is optional, also for a body that is cut.
+        EXPECT_EQ(formatta(c.valore, c.decimali, c.larghezza), r);
         EXPECT_EQ(r, QString::fromLatin1(c.atteso));
         EXPECT_EQ(troncato, c.troncato);
     }
@@ -82,18 +100,42 @@
     QLocale::setDefault(salvato);
 }
 
+// One body at widths from zero to more than it needs: its last characters stay, the blanks go before it.
+TEST(FormattaNumero, WidthsAroundTheBody) {
+    for (const int decimali : {2, 4}) {
+        const QString corpo = decimali == 2 ? QStringLiteral("-123.45") : QStringLiteral("-123.4500");
+        for (int larghezza = 0; larghezza <= corpo.size() + 2; ++larghezza) {
+            SCOPED_TRACE(testing::Message() << decimali << " decimals, width " << larghezza);
+            bool troncato = larghezza >= corpo.size();
+            EXPECT_EQ(formatta(-123.45, decimali, larghezza, &troncato),
+                      corpo.right(larghezza).rightJustified(larghezza));
+            EXPECT_EQ(troncato, larghezza < corpo.size());
+        }
+    }
+}
+
 TEST(FormattaNumero, WhatIsNoNumberIsAnError) {
-    try {
-        FormattaNumero2(QStringLiteral("abc"), 7);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
-    try {
-        FormattaNumero2(std::numeric_limits<double>::infinity(), 7);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    struct Errato {
+        const char* nome;
+        QVariant valore;
+        int numero;
+    };
+    const QList<Errato> errati{
+        {"text", QStringLiteral("abc"), err::TypeMismatch},
+        {"infinity", std::numeric_limits<double>::infinity(), err::Overflow},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), err::Overflow},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), err::Overflow},
+    };
+    for (const Errato& c : errati) {
+        for (const int decimali : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", " << decimali << " decimals");
+            try {
+                formatta(c.valore, decimali, 7);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), c.numero);
+            }
+        }
     }
 }
 
